The test that says the program's file dialogs follow the chosen language runs only in English and looks only at titles and the native option, so it would still pass if those dialogs ignored the language. Opening a catalogue, loading a picture and naming a PDF file should each be checked in Slovak, Czech and English by a text that Qt itself writes on the dialog. The plain file dialog's Cancel button should be checked next to its Open button, also after a language the table does not have. The present title and native-option checks must stay.

The test FileDialogsAreQtsOwnSoTheyFollowTheChosenLanguage promises more than it verifies. It collects each dialog's window title, appends " native" when DontUseNativeDialog is not set, and compares the list with "Open", "Picture" and "PDF". It never calls SetCurrentLanguage, and the fixture's SetUp selects English, so all three dialogs are only ever seen in English.

The cause is that the test checks a precondition and takes the conclusion for granted. A dialog with DontUseNativeDialog set can follow Qt's translations, but nothing in the recorded strings shows that it does. The title is no evidence either: "Picture" is passed in by the test itself, and a title is set by the caller in general. The evidence has to be a text that Qt writes on the dialog.

I choose the Cancel button for that. All three dialogs have one whether they open or save, and YesText already pins that Qt's Cancel differs in the three languages: "Zrušiť", "Zrušit" and "Cancel". The accept button is a worse choice, because the PDF question is probably a save dialog, and Qt's widget dialog can change that button's label when a folder is the current selection. An expectation on it would depend on Qt's internal state and not on the language.

Before relying on Cancel in the program's dialogs, I want it pinned on a plain QFileDialog. OpenDialogAcceptText only reads the Open button, so I replace it with OpenDialogTexts, which gives both labels joined by a bar, in the same form that YesText uses. The Slovak expectation goes from "&Otvoriť" to "&Otvoriť|Zrušiť", and Czech and English change likewise. The accept label is still compared in full, so that check loses nothing.

The check for language 7 has a similar gap. The comment there says that an unknown language leaves Qt's texts English, but only the message box is examined. After Czech and then 7, the file dialog should read "&Open|Cancel", since the same switch already brings the message box back to "&Yes|&No|Cancel". I add that expectation beside the existing one.

Looking up a button is now needed both for the plain dialog and for the dialogs that the program opens, so it becomes one small helper, ButtonText. It returns an empty string when there is no button box, as the old function did, and also when the box lacks the requested button, where the old function would dereference a null pointer. An empty string then fails the comparison with a readable message instead of crashing the test program.

In the third test I keep two lists. One holds the titles, the other holds the Cancel texts with the " native" mark. The mark moves to the second list because that list is compared in each language, while the titles are compared in English after the last round. The catalogue dialog's title probably comes from the program's own string table, and its Slovak and Czech wording is not something this test should guess. Since the last round is English, the titles and the absence of " native" are both still verified there, so the old expectation survives in two parts.

As an example, suppose the picture dialog kept an English Cancel button while the program is in Czech. The present lines never switch to Czech, so they record "Open", "Picture" and "PDF" and the test passes. With the new lines, the Czech round records "Zrušit", "Cancel", "Zrušit" and compares that with three times "Zrušit", which fails at the second entry. If the same dialog lost its DontUseNativeDialog option instead, the present lines record "Picture native", and the new ones record "Zrušit native" in the Czech round, so that regression is still caught.

The order inside a round matters. SetCurrentLanguage runs before any dialog is created, because the point is that a dialog opened after the change speaks the new language. Both lists are cleared at the start of each round, otherwise entries from Slovak would remain in the Czech comparison. The timer starts after ChooseCatalogFile, which goes through the RunModal double, and stops after the PDF question, as it does now. The connection is made once, outside the loop, because connecting it again in each round would call the closing code several times per tick.

Each round should also say which language it is in, since a failure of one of the empty-answer checks would otherwise look the same in all three, so I put a SCOPED_TRACE with the expected Cancel text there. No separate language reset is needed afterwards: the loop ends in English and TearDown sets the starting language. The Slovak and Czech rounds need Qt's translations installed, which the first test already requires, so the suite gains no new dependency.

@@ -21,13 +21,21 @@
            QLatin1Char('|') + box.button(QMessageBox::Cancel)->text();
 }
 
-QString OpenDialogAcceptText()
+// The text of a file dialog's button; empty where the dialog has no such button.
+QString ButtonText(const QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    const QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text() : QString();
+}
+
+QString OpenDialogTexts()
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    return buttons ? buttons->button(QDialogButtonBox::Open)->text() : QString();
+    return ButtonText(dialog, QDialogButtonBox::Open) + QLatin1Char('|') +
+           ButtonText(dialog, QDialogButtonBox::Cancel);
 }
 
 class LanguageTextsTest : public MainFormTablesTest {};
@@ -39,17 +47,18 @@
     for (int round = 0; round < 2; ++round) { // back and forth: each language comes back whole
         langunit::SetCurrentLanguage(langunit::LangSlovak);
         EXPECT_EQ(YesText(), QString::fromUtf8("Án&o|&Nie|Zrušiť")) << "Qt's Slovak translations (qt6-translations-l10n)";
-        EXPECT_EQ(OpenDialogAcceptText(), QString::fromUtf8("&Otvoriť"));
+        EXPECT_EQ(OpenDialogTexts(), QString::fromUtf8("&Otvoriť|Zrušiť"));
         langunit::SetCurrentLanguage(langunit::LangCzech);
         EXPECT_EQ(YesText(), QString::fromUtf8("&Ano|&Ne|Zrušit"));
-        EXPECT_EQ(OpenDialogAcceptText(), QString::fromUtf8("&Otevřít"));
+        EXPECT_EQ(OpenDialogTexts(), QString::fromUtf8("&Otevřít|Zrušit"));
         langunit::SetCurrentLanguage(langunit::LangEnglish);
         EXPECT_EQ(YesText(), QStringLiteral("&Yes|&No|Cancel"));
-        EXPECT_EQ(OpenDialogAcceptText(), QStringLiteral("&Open"));
+        EXPECT_EQ(OpenDialogTexts(), QStringLiteral("&Open|Cancel"));
     }
     // A language the table does not have leaves Qt's texts English.
     langunit::SetCurrentLanguage(langunit::LangCzech);
     langunit::SetCurrentLanguage(7);
+    EXPECT_EQ(OpenDialogTexts(), QStringLiteral("&Open|Cancel"));
     EXPECT_EQ(YesText(), QStringLiteral("&Yes|&No|Cancel"));
     langunit::SetCurrentLanguage(langunit::LangEnglish);
 }
@@ -80,23 +89,24 @@
 
 // The native dialog of the desktop writes its texts in the desktop's language, not the program's:
 // opening a catalogue, loading a picture and printing to a file take Qt's own file dialog, as the
-// other file dialogs do.
+// other file dialogs do. Their Cancel button, a text of Qt's, tells the language they speak.
 TEST_F(LanguageTextsTest, FileDialogsAreQtsOwnSoTheyFollowTheChosenLanguage)
 {
     SaveCat("Setup12=0\n");
     auto form = std::make_unique<TMainForm>(nullptr, data);
     form->FormShow();
-    std::vector<std::string> seen; // the dialog's title, and "native" where it may take the desktop's
+    std::vector<std::string> titles;
+    std::vector<std::string> cancels; // the Cancel button's text, and "native" where it may be the desktop's dialog
     const auto note = [&](QFileDialog &d) {
-        seen.push_back(d.windowTitle().toStdString() +
-                       (d.testOption(QFileDialog::DontUseNativeDialog) ? "" : " native"));
+        titles.push_back(d.windowTitle().toStdString());
+        cancels.push_back(ButtonText(d, QDialogButtonBox::Cancel).toStdString() +
+                          (d.testOption(QFileDialog::DontUseNativeDialog) ? "" : " native"));
     };
     TMainForm::RunModal = [&](QDialog &d) {
         if (auto *files = qobject_cast<QFileDialog *>(&d))
             note(*files);
         return int(QDialog::Rejected);
     };
-    EXPECT_EQ(form->ChooseCatalogFile(), "");
     // The static dialogs run their own loop: each is noted and cancelled from a timer.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -106,9 +116,20 @@
                 files->reject();
             }
     });
-    closer.start(10);
-    EXPECT_EQ(TMainForm::OpenPictureDialog1(form.get(), QStringLiteral("Picture"), QStringLiteral("All (*)")), "");
-    EXPECT_EQ(TBandReport::AskPdfFileName(form.get()), "");
-    closer.stop();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Open", "Picture", "PDF"}));
+    for (const auto &[language, cancel] : {std::pair{langunit::LangSlovak, "Zrušiť"},
+                                           std::pair{langunit::LangCzech, "Zrušit"},
+                                           std::pair{langunit::LangEnglish, "Cancel"}}) {
+        SCOPED_TRACE(cancel);
+        langunit::SetCurrentLanguage(language);
+        titles.clear();
+        cancels.clear();
+        EXPECT_EQ(form->ChooseCatalogFile(), "");
+        closer.start(10);
+        EXPECT_EQ(TMainForm::OpenPictureDialog1(form.get(), QStringLiteral("Picture"), QStringLiteral("All (*)")), "");
+        EXPECT_EQ(TBandReport::AskPdfFileName(form.get()), "");
+        closer.stop();
+        EXPECT_EQ(cancels, (std::vector<std::string>{cancel, cancel, cancel}));
+    }
+    // The last round was English.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Open", "Picture", "PDF"}));
 }
